When 中止 arrives before every chosen or dropped file has been started, the report says nothing about the files that were never begun, and a paste stopped before it starts leaves no report line. Each source skipped this way should be reported as not read, so users know what still needs importing.

The worker's loop tests `!state.cancelled()` in its own condition, and only inside the body does `emplace_back` create the `Read` for a source. A 中止 therefore ends the loop without leaving any trace of the sources that come after it. `importDone` builds its `lines` purely from `outcome.reads`, so it cannot mention a source that has no entry there.

Take three files `a.csv`, `b.csv` and `c.csv`, with 中止 pressed while `a.csv` is being read. Today `reads` holds one entry, and `b.csv` and `c.csv` are missing from the report. If pasted text is cancelled before the worker reaches the loop, `reads` is empty, `lines` stays empty and the user probably sees a blank report. With the new behaviour the first case gives three entries, the last two reading 「b.csv」は中止したため読み込んでいません and the same for `c.csv`. The second case gives one entry, reported as 中止したため、貼り付けた当せん番号は登録していません.

I let the loop visit every source and mark the ones it does not start with a `skipped` flag on `Read`. A separate list of unread paths would also work, but then `reads.size()` would no longer be the number of sources, and the report probably uses that size to decide whether to prefix a file's name. Setting `report.cancelled` on the skipped entries would be shorter. However, that flag describes an import that began and was stopped, and I would have to check what the summary prints for a report that is otherwise empty. A separate flag with its own sentence avoids depending on that.

The skipped branch must come before the `stored()` test, because an untouched `ImportReport` has no failure and is not cancelled, so it would pass as stored with zero counts. A 中止 that arrives after the last source has started skips nothing, so no extra line appears. Tests should cancel a paste right after `readText` and expect 中止 in the report, and should cancel a drop of several files and expect every file's name there.

@@ -27,6 +27,7 @@
         QString name; // the file's path, or empty for pasted text
         ImportReport report;
         std::vector<RejectedLine> reasons; // the first few
+        bool skipped = false; // 中止 came before it was begun: the report is empty
     };
     std::vector<Read> reads;
     // Every stored draw after the reads, read in the background too: a large database would
@@ -64,9 +65,15 @@
         auto outcome = std::make_shared<Outcome>();
         HistoryDatabase database(path);
         DrawStore store(database, game);
-        for (std::size_t i = 0; i < sources.size() && !state.cancelled(); ++i) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
             Outcome::Read &read = outcome->reads.emplace_back();
             read.name = sources[i].path;
+            // After a 中止 the sources left are not read, only noted, so that the report can
+            // tell the user which ones they are.
+            if (state.cancelled()) {
+                read.skipped = true;
+                continue;
+            }
             const auto reject = [&read](const RejectedLine &line) {
                 if (read.reasons.size() < shownReasons)
                     read.reasons.push_back(line);
@@ -92,6 +99,12 @@
     QStringList lines;
     for (const Outcome::Read &read : outcome.reads) {
         const QString file = QDir::toNativeSeparators(read.name);
+        if (read.skipped) {
+            lines << (file.isEmpty()
+                    ? u"中止したため、貼り付けた当せん番号は登録していません"_s
+                    : u"「%1」は中止したため読み込んでいません"_s.arg(file));
+            continue;
+        }
         if (!read.report.stored() && !read.report.cancelled) {
             lines << (file.isEmpty()
                     ? u"当せん番号を登録できません：%1"_s.arg(read.report.failure)
